sceneops_bench measures something other than what its command line asks for when a count is unusual. A mistyped count such as 10,000 or 1e4 is cut short at the first odd character, zero or text runs as 1, and a third argument is ignored. A scene of fewer than 800 nodes still grows to 800 in the naming table. Figures taken that way mislead whoever compares them. Counts that are not whole numbers from 1 to 100000000, and surplus arguments, should be refused with a message, the usage and exit code 2. The growing scene should end at the size requested.

The two counts come into main through std::atoi, wrapped in std::max(1, ...). std::atoi stops at the first character that is not a digit and does not report it, and it answers 0 when there is no number at all. The std::max then turns that 0 into 1. So a mistake on the command line never surfaces: the bench runs and prints figures for some other size.

Two inputs show it. With "10,000" as the node count, std::atoi answers 10 and the bench runs with 10 nodes, a thousandth of what was meant. With "1e4" it answers 1. A number too large for an int is worse, because std::atoi gives no defined result for it. A third argument is never looked at, so someone who writes the counts with spaces between the thousands is not told either.

The second weakness is in TimeNamingAsTheSceneGrows. Its comment says that the scene grows to `count`, but this holds only when each step has room for kNamesPerStep names. The filler is clamped at zero with std::max(0, ...), yet the loop then names and adds 200 nodes whatever the target is. Four steps of 200 give a floor of 800 nodes.

Take a count of 100. In step 1 the target is 25, so the filler is 25 - 0 - 200, which is clamped to 0, and 200 named nodes join. The rows show 200, 400, 600 and 800 scene nodes, and the scene ends eight times larger than requested. Anything timed afterwards on the same root probably runs in that larger scene too, which matters if its output quotes the requested size.

Both weaknesses have the same effect: the printed figures belong to a size the user did not ask for. In a program that asserts nothing and only prints numbers, that is the one kind of wrong answer it can give. That is why I treat them together. Accepting only well-formed counts would still leave 100 behaving as 800, and fixing the growth alone would still leave "10,000" behaving as 10.

For the growth I compute the room left in a step, which is the step's target minus the nodes already made. The step names at most that many nodes, and never more than kNamesPerStep. The filler is what remains of the room. For a count of 100 the room is 25 in each step, no filler is added, and the rows show 25, 50, 75 and 100. The last target is count * 4 / 4, so the scene ends at the count exactly.

For counts of 800 and above nothing changes. The targets of two successive steps are then at least 200 apart, so every step still takes 200 names and the filler has the same value as under the present expression. With the default of 10000, step 1 has room for 2500 nodes, adds 2300 of them as filler and names 200, as it does today. Figures recorded at such sizes stay comparable.

Very small counts need one more rule. With a count of 1 the first three targets are 0, so there is no room and nothing to name. Dividing the summed time by zero names would print a meaningless number, so a step without room is passed over and prints no row. Only the fourth step then runs, with one name. Counts of 2 and 3 work the same way and give 2 and 3 rows.

The number of names in a step has to be used in three places: the timed walk, the naming loop and the division that turns the sum into a mean. If one of them kept kNamesPerStep, the comparison would be skewed without any visible sign. TimeSteps probably answers a mean per call, since the present code divides its own sum of single calls before comparing the two, so passing the smaller number to it is enough for the baseline.

One alternative is to raise small node counts to 800 and say so. That is simpler, but it keeps the user from measuring a small scene, and a quick run with small counts is a sensible thing to want. The opposite alternative, lowering kNamesPerStep for everyone, would make the means noisier at the sizes where the bench is normally used. Shrinking the batch only where it does not fit avoids both.

For the arguments I use std::strtoll, because it reports where reading stopped. ParseCount accepts the text only when at least one digit was read, nothing follows the number and the value lies between 1 and kMaxCount. A value beyond the range of long long comes back as the nearest limit of that type, which the range test refuses, so no errno check is needed. Plain std::strtol would do as well here, because although long is 32 bits wide on Windows, an oversized value would come back as the limit of that type, which is still above kMaxCount. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

The upper limit of 100000000 is there for the arithmetic. The growth target multiplies the count by up to 4 in an int, and 400000000 fits comfortably. I use one limit for both counts, because a second one would only be something else to explain, and a run of that size is far beyond what is practical anyway. Zero and negative counts are refused instead of being raised to 1, since a run with one node is hardly what someone who typed 0 expects.

A refusal goes to stderr, names the refused count and the text that was given or, for surplus arguments, says how many were given, and is followed by the usage line with the defaults. main then returns 2 before it makes the Scene, so no partial table is printed and a script can tell the refusal from a completed run. Leaving the arguments out still gives 10000 and 1000. The opening comment has to state the accepted range, the exit code and the smaller batches, because it is where a reader looks up how to run the bench.

A check by hand should cover both sides. Counts of 1, 100, 799, 800 and 10000 should end the growth table at exactly those numbers, with a single row for 1. The arguments "10,000", "1e4", "0", "-5", an empty string, 100000001 and a third argument should each give a message, the usage and exit code 2. One limitation remains: at 800 nodes and below, the first step walks an empty scene for its baseline, so the ratio in that row says little. That is already the case today.

@@ -11,7 +11,11 @@
 // evaluating its transform at each frame.  Layers: moving every node to
 // another layer (one undo record each, inside one step and with a step of
 // its own each), against the baseline of every node joining its first
-// layer.  Prints milliseconds; asserts nothing.
+// layer.  Prints milliseconds; asserts nothing.  Both counts are whole
+// numbers from 1 to 100000000; anything else, or a third argument, is
+// refused with the usage and exit code 2.  A scene of fewer than 800 nodes
+// has fewer names timed while it grows, so that it ends at the size asked
+// for.
 //   sceneops_bench [nodes] [names]       (default 10000 and 1000)
 #include <bench/BenchTiming.h>
 #include <scene/Layers.h>
@@ -94,10 +98,12 @@
 };
 
 constexpr int kGrowthSteps = 4;
+// The most names a step times; a step with room for fewer nodes takes fewer.
 constexpr int kNamesPerStep = 200;
 
-// Names new nodes while the scene grows to `count`; each named node joins
-// the scene, so the next name sees it.
+// Names new nodes while the scene grows to `count` nodes and no further;
+// each named node joins the scene, so the next name sees it.  A step with
+// no room for a node (a count below kGrowthSteps) is passed over.
 void TimeNamingAsTheSceneGrows(RootNode* root, int count)
 {
     std::printf("scene ops: a new node's name while the scene grows (microseconds per name)\n");
@@ -105,9 +111,14 @@
     constexpr double kMicrosecondsPerMs = 1000.0;
     int made = root->NumberOfChildren();
     for (int step = 1; step <= kGrowthSteps; ++step) {
-        AddNodes(root, std::max(0, count * step / kGrowthSteps - made - kNamesPerStep));
+        const int room = count * step / kGrowthSteps - made;
+        if (room <= 0)
+            continue;
+        // The named nodes join too: they are part of the step's room.
+        const int names = std::min(kNamesPerStep, room);
+        AddNodes(root, room - names);
         int free = 0;
-        const double walked = TimeSteps(kNamesPerStep, [&](int i) {
+        const double walked = TimeSteps(names, [&](int i) {
             WalkedNumbers walk(kBases[i % kBaseCount]);
             EnumSceneNodes(GetScene(), &walk, TRUE, FALSE);
             free += walk.SmallestFree();
@@ -115,7 +126,7 @@
         // Only the naming is timed; the named node joins untimed.
         CStr name;
         double indexed = 0.0;
-        for (int i = 0; i < kNamesPerStep; ++i) {
+        for (int i = 0; i < names; ++i) {
             indexed += TimeSteps(1, [&](int) {
                 name = kBases[i % kBaseCount];
                 MakeNodeNameUnique(name);
@@ -124,7 +135,7 @@
             node->SetNodeNameRaw(name.data());
             root->AddChild(node, -1);
         }
-        indexed /= kNamesPerStep;
+        indexed /= names;
         made = root->NumberOfChildren();
         std::printf("  %-14d %22.3f %22.3f %10.4f\n", made, walked * kMicrosecondsPerMs, indexed * kMicrosecondsPerMs,
                     walked > 0.0 ? indexed / walked : 0.0);
@@ -249,12 +260,68 @@
                 joined > 0.0 ? ownSteps / joined : 0.0);
 }
 
+// The largest count the command line may give: the growth targets
+// (count * step) stay well within an int.
+constexpr int kMaxCount = 100000000;
+constexpr int kMaxArguments = 2;
+constexpr int kExitUsage = 2;
+
+// Reads a whole decimal number from 1 to kMaxCount.  Anything else (no
+// digits, text after them, a number out of range) answers false and leaves
+// `count` as it was.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which
+    // the range test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads one count and says on stderr what is wrong with a refused one.
+bool ReadCount(const char* label, const char* text, int& count)
+{
+    if (ParseCount(text, count))
+        return true;
+    std::fprintf(stderr, "sceneops_bench: %s is \"%s\", not a whole number from 1 to %d\n", label, text, kMaxCount);
+    return false;
+}
+
+// Takes the counts the command line gives; one left out keeps its default.
+bool ReadArguments(int argc, char** argv, int& nodes, int& names)
+{
+    if (argc - 1 > kMaxArguments) {
+        std::fprintf(stderr, "sceneops_bench: %d arguments given, at most %d taken\n", argc - 1, kMaxArguments);
+        return false;
+    }
+    if (argc > 1 && !ReadCount("nodes", argv[1], nodes))
+        return false;
+    if (argc > 2 && !ReadCount("names", argv[2], names))
+        return false;
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: sceneops_bench [nodes] [names]       (default %d and %d)\n", kDefaultNodes,
+                 kDefaultNames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int nodes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultNodes;
-    const int names = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultNames;
+    int nodes = kDefaultNodes;
+    int names = kDefaultNames;
+    if (!ReadArguments(argc, argv, nodes, names)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     Scene scene;
     RootNode* root = new RootNode;
     scene.rootNode = root;
